The layout test for the list controls binds three events to three handlers, but each handler records just the control that was passed to it. If the loader bound an event to the wrong one of these handlers, for example the combo box's selection event to the list box's double-click handler, the test would still pass. The test should fail when an event reaches a different handler from the one the layout names. Its failure message should say which handler ran for which control, so that a wrong binding can be understood from the test output.

ListDblClick, ComboSelect and SplitterMoved have the same body: each one pushes its sender onto Calls. Calls is a vector of TObject pointers, so once a handler has run, nothing records which of the three it was. The comment above Calls admits this: it says the vector tells who fired, but not which handler was called.

The final comparison therefore proves less than it appears to. The test invokes each event itself and passes the control as the sender, so the sender is the test's own argument and does not depend on the binding. The ASSERT_TRUE before the OnMoved call only shows that some method is bound. Binding a handler by name is part of what this test is meant to cover, and a mistake there could go unnoticed.

Suppose the loader resolved ComboBox1's OnSelect to ListDblClick. At present the three calls leave ListBox1, ComboBox1 and Splitter1 in Calls, which is exactly the expected vector, so the test passes. If the handler's name is stored with the sender, the second entry becomes ListDblClick with ComboBox1, while the expected entry is ComboSelect with ComboBox1, and the comparison fails. With a correct binding, the entries are ListDblClick with ListBox1, ComboSelect with ComboBox1 and SplitterMoved with Splitter1, and the test still passes.

I considered giving each handler its own vector. That would separate the handlers, but it would lose the order across them, and it would need three comparisons where one is enough. I also considered comparing the bound TMethod with one built by TMethod::Bind, since TMethod has an equality operator. That would rest on the loader producing the same code pointer as Bind does, which I would have to check, and it would tie the test to how the binding is made. Recording what actually ran depends only on behaviour, so I keep the single list and make its entries richer.

An entry is a small struct, THandlerCall, with the handler's name and the sender. A std::pair would also compare correctly, but named members read better, and a type of its own can have its own printed form. The equality operator is defaulted, which the platform's Classes.h already does for TMethod, so the language version allows it. The sender stays a pointer and is compared as one, so the check on the control is as strict as before.

The printed form matters because GoogleTest shows a struct it cannot print as raw bytes, which would make a wrong binding hard to read. A PrintTo function in the same namespace is found by argument-dependent lookup and writes entries such as ComboSelect(ComboBox1). It gets the control's name through a dynamic_cast to TComponent, because TObject has no name, and it falls back to a fixed text if the sender is null or not a component. The loader probably sets Name from the layout, but only the message relies on that; the comparison never looks at the name.

The exact match must keep its second purpose, which is to show that reading the layout fires none of these handlers. If setting ItemIndex during the read raised OnSelect, Calls would start with an additional ComboSelect entry and hold four entries against the expected three, so the comparison would still fail. The message would then also name the handler that ran too early. The comment at that check should state both purposes, and the comments on the form class and on Calls have to change as well, because they speak of senders alone.

The handler names in the entries are plain string literals written in each handler, so they must be kept in step with the names in the final comparison. If only one of the two were changed, the test would fail rather than pass silently, which is the safe direction. The code now uses std::ostream directly, and it already uses std::vector, so I include the headers for both instead of relying on other headers to bring them in. The layout itself and the calls that fire the events stay as they are.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One run of a handler: the handler's own name and the sender it was given.
+struct THandlerCall {
+    std::string Handler;
+    TObject* Sender;
+
+    friend bool operator==(const THandlerCall&, const THandlerCall&) = default;
+};
+
+// Found by GoogleTest: a failed comparison shows "ComboSelect(ComboBox1)" instead of raw bytes.
+void PrintTo(const THandlerCall& call, std::ostream* os)
+{
+    const auto* sender = dynamic_cast<const TComponent*>(call.Sender);
+    *os << call.Handler << "(" << (sender ? sender->Name() : "not a component") << ")";
+}
 
 // A form whose fields and handlers the loader fills and binds by name while it reads kListsLayout.
 // The first test then checks the properties read, fires three events by hand and compares the
-// senders gathered in Calls. Expected values come partly from the layout and partly from defaults
+// handler runs kept in Calls. Expected values come partly from the layout and partly from defaults
 // or sums that the layout does not write. The second test needs none of this form: it reads tiny
 // layouts into a plain TForm and checks the line that each error carries.
 class TListsForm : public TForm {
@@ -33,9 +50,9 @@
 
     explicit TListsForm(TComponent* owner) : TForm(owner) {}
 
-    void ListDblClick(TObject* sender) { Calls.push_back(sender); }
-    void ComboSelect(TObject* sender) { Calls.push_back(sender); }
-    void SplitterMoved(TObject* sender) { Calls.push_back(sender); }
+    void ListDblClick(TObject* sender) { Calls.push_back({"ListDblClick", sender}); }
+    void ComboSelect(TObject* sender) { Calls.push_back({"ComboSelect", sender}); }
+    void SplitterMoved(TObject* sender) { Calls.push_back({"SplitterMoved", sender}); }
 
     static const TPublished<TListsForm>& Published()
     {
@@ -58,9 +75,9 @@
         return table;
     }
 
-    // Senders in the order the handlers ran. The three handlers share it, so it tells who fired
-    // but not which handler was called.
-    std::vector<TObject*> Calls;
+    // The handler runs in the order they happened. The three handlers share it and each gives its
+    // own name, so an event bound to the wrong one of them can be told from the right one.
+    std::vector<THandlerCall> Calls;
 };
 
 // The order of lines matters here. ItemIndex stands before Items.Strings in ListBox1 and
@@ -230,9 +247,14 @@
     ASSERT_TRUE(form.Splitter1->OnMoved);
     form.Splitter1->OnMoved(form.Splitter1);
 
-    // An exact match, so it also shows that the read itself fired none of these handlers: setting
-    // ComboBox1's ItemIndex, for example, must not add an OnSelect call.
-    EXPECT_EQ(form.Calls, (std::vector<TObject*>{form.ListBox1, form.ComboBox1, form.Splitter1}));
+    // Each event has to reach the handler that the layout names for it. The match is exact, so it
+    // also shows that the read itself fired none of these handlers: setting ComboBox1's ItemIndex,
+    // for example, must not add a ComboSelect run.
+    EXPECT_EQ(form.Calls, (std::vector<THandlerCall>{
+                              {"ListDblClick", form.ListBox1},
+                              {"ComboSelect", form.ComboBox1},
+                              {"SplitterMoved", form.Splitter1},
+                          }));
 }
 
 TEST(ListControlsLayout, AWrongValueStopsAStrictReadAtItsLine)
